Every race opens with the camera blending from the wide start framing to the race framing, and content has no say in it. A short level or a restart screen may want to do without the opening, and a button or an animation event may want to cut it short. Let content set `isFirstTime` to false so that the camera stands at the race framing from its first frame. Also let authored events end a pending or running opening through a call named `SkipOpening`, which does nothing once the opening is over. Without either, the opening stays as it is.

The opening depends on two pieces of state. `firstTimeLerp` is the progress of the blend, and `isFirstTime` says whether the opening is still to be played. `Start` places the camera by `firstTimeLerp`, and `OpeningBlend` clears `isFirstTime` once the progress reaches 1. The list in `Reflect` contains the angles and distances but not `isFirstTime`, and `Awake` registers no named call. So content can shape the opening, but it can neither leave it out nor end it.

The first half of the need is an authored field. `isFirstTime` already exists as a public member with the right meaning, so I read it under its own name and add no second flag. An absent key keeps the default of true, so content without the key keeps its opening. A bool is one of the types `FieldReader` supports, and a value of the wrong kind is reported like a wrong value in the other fields.

Reading the flag alone is not enough. With `isFirstTime` false and `firstTimeLerp` still 0, `Start` would place the camera at the wide start framing, and no blend would follow to bring it in. The race would then begin with a jump in distance. `Start` already understands progress, so `Reflect` sets `firstTimeLerp` to 1 when the opening is left out and to 0 otherwise. I prefer this to a test of `isFirstTime` inside `Start`, because code that clears the flag on a live camera before its first frame keeps the placement it gets today.

The second half is the event. Components can expose operations through `RegisterCall`, which is how authored events and animation events reach them by name. `Awake` is the right place to register `SkipOpening`, since it runs before `Start` and the call is then available from the beginning. The lambda takes no argument, so it matches only the `std::function<void()>` overload of `RegisterCall`.

Clearing `isFirstTime` in that call would not be enough either. The next mode probably eases its rotation but takes its distance directly, so the distance would snap while the angles were still drifting. The call therefore sets the progress to 1 and places the camera at the race framing at once, which gives a clean cut. It also sets `speedLerpValue` to 0, because `OpeningBlend` holds it there for the same reason: the next mode should start from `RaceFraming(0)`.

This placement is the one `Start` makes, evaluated at progress 1, so both go through one function in the unnamed namespace. The angles and the distance at a given progress also occur in `OpeningBlend`, and I let it use the same two small functions so that there is no third copy. They are free functions that take the camera, because new private members would need a change to the class declaration. `Pair` is private, so they call `Quaternion::Euler` with a zero third angle, which is exactly what `Pair` does. `Lerp` clamps its weight, so the separate `Clamp01` in `Start` is no longer needed.

The offsets need some care. `Start` adds `constantOffset`, while `OpeningBlend` adds `posOffset` fading to zero and leaves `constantOffset` out. For the cut I use the form in `Start`, because normal following probably adds `constantOffset` as well, so the cut should lead into it without a step. I leave the offsets of the blend itself alone, since changing them would alter the opening that content gets today.

Take a start pitch of 25, a race pitch of 15, a `startDistance` of 28, a `minDistanceToTarget` of 15 and zero offsets. Today `Start` puts the camera 28 units from the target, about 11.8 above it, and an `isFirstTime` of false in content is ignored. With the field read, `Start` uses pitch 15 and distance 15, so the camera stands about 3.9 above the target. If the blend is at progress 0.5, the pitch is 20, the distance is 21.5 and the height is about 7.4. `SkipOpening` takes that camera straight to pitch 15, distance 15 and a height of about 3.9.

Some cases must do less. If the opening is already over, the call returns before touching anything, so a late event cannot disturb the race camera or reset `speedLerpValue`. If `stopMovement` is set, the call ends the opening but does not move the camera, because a frozen camera should stay where it is. If that flag is left over from an earlier camera and the call arrives before `Start`, `Start` still places the camera at progress 1. With no target, only the state changes.

A test should load a camera with `isFirstTime` false and check the angles and distance right after `Start`. A second test should call `SkipOpening` halfway through the blend, expect the race framing at once, and check that another call changes nothing. A third should call it with `stopMovement` set and expect an unchanged pose. The default path deserves a check too: without the key or the call, `Start` and `OpeningBlend` should give the same poses as before.

@@ -3,7 +3,8 @@
  * the camera first, then sets it back from the target along the new forward vector. The progress
  * values firstTimeLerp, speedLerpValue and diffZ carry over between frames and modes. The shake
  * coroutine moves nothing itself; it writes yOffSet, which the placements outside the ladder climb
- * add to the height.
+ * add to the height. Content can leave the opening out with the isFirstTime field, or end it early
+ * with the SkipOpening call.
  */
 #include "game/presentation/CameraController.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr std::string_view kShake = "Shake";
+
+// The opening's angles at progress t: the wide start framing at 0, the slow race framing at 1.
+Quaternion OpeningFraming(const CameraController& c, float t) {
+  return Quaternion::Euler(Lerp(c.startHorizontalAngle, c.HorizontalMinAngle, t),
+                           Lerp(c.startVerticleAngle, c.MinSpeedAngle, t), 0);
+}
+
+float OpeningDistance(const CameraController& c, float t) {
+  return Lerp(c.startDistance, c.minDistanceToTarget, t);
+}
+
+// Sets the camera at the opening's current progress in one step.
+void PlaceOpeningShot(CameraController& c) {
+  if (!c.target) return;
+  c.transform().SetRotation(OpeningFraming(c, c.firstTimeLerp));
+  Vector3 f = c.transform().forward();
+  c.transform().SetPosition(c.target->position() - f * OpeningDistance(c, c.firstTimeLerp) + c.constantOffset +
+                            Vector3::Up() * c.yOffSet);
+}
+
+// Cuts to the end of an opening that is pending or running. A frozen camera leaves the opening too
+// but keeps its place.
+void SkipOpening(CameraController& c) {
+  if (!c.isFirstTime) return;
+  c.isFirstTime = false;
+  c.firstTimeLerp = 1;
+  c.speedLerpValue = 0;
+  if (!CameraController::stopMovement) PlaceOpeningShot(c);
+}
 }
 
 void CameraController::Reflect(Platform::FieldReader& f) {
@@ -29,12 +59,16 @@
       "HorizontalMaxAngle", HorizontalMaxAngle)("MaxSpeedAngle", MaxSpeedAngle)("rotationSpeed", rotationSpeed)(
       "minDistanceToTarget", minDistanceToTarget)("maxDistanceToTarget", maxDistanceToTarget)(
       "startDistance", startDistance)("posOffset", posOffset)("constantOffset", constantOffset)("zMinMax", zMinMax)(
-      "constantChangeSpeed", constantChangeSpeed)("shakeIntensity", shakeIntensity);
+      "constantChangeSpeed", constantChangeSpeed)("shakeIntensity", shakeIntensity)("isFirstTime", isFirstTime);
+  // Start places the camera by this progress, so without an opening it begins at the race framing.
+  firstTimeLerp = isFirstTime ? 0.0f : 1.0f;
 }
 
 void CameraController::Awake() {
   inst = this;
   isSetup = true;
+  // For authored events and animation events, which reach the camera by name.
+  RegisterCall("SkipOpening", [this] { SkipOpening(*this); });
 }
 
 void CameraController::OnDestroy() {
@@ -56,16 +90,10 @@
   return Pair(Lerp(HorizontalMinAngle, HorizontalMaxAngle, s), Lerp(MinSpeedAngle, MaxSpeedAngle, s));
 }
 
-// The opening shot, placed at the first frame; it stays until the race starts.
+// The opening shot, placed at the first frame; it stays until the race starts or SkipOpening
+// replaces it with the race framing.
 void CameraController::Start() {
-  if (target) {
-    float t = Clamp01(firstTimeLerp);
-    transform().SetRotation(
-        Pair(Lerp(startHorizontalAngle, HorizontalMinAngle, t), Lerp(startVerticleAngle, MinSpeedAngle, t)));
-    Vector3 f = transform().forward();
-    transform().SetPosition(target->position() - f * Lerp(startDistance, minDistanceToTarget, t) + constantOffset +
-                            Vector3::Up() * yOffSet);
-  }
+  PlaceOpeningShot(*this);
   // stopMovement is static, so a value left by an earlier camera would otherwise freeze this one.
   stopMovement = false;
 }
@@ -86,10 +114,9 @@
   // Held at 0 so that the next mode starts from RaceFraming(0), the same angles and distance this
   // blend ends on.
   speedLerpValue = 0;
-  transform().SetRotation(Pair(Lerp(startHorizontalAngle, HorizontalMinAngle, firstTimeLerp),
-                               Lerp(startVerticleAngle, MinSpeedAngle, firstTimeLerp)));
-  Vector3 f = transform().forward();
-  float d = Lerp(startDistance, minDistanceToTarget, firstTimeLerp);
+  transform().SetRotation(OpeningFraming(*this, firstTimeLerp));
+  Vector3 f = transform().forward();
+  float d = OpeningDistance(*this, firstTimeLerp);
   transform().SetPosition(target->position() - f * d + Vector3::Lerp(posOffset, Vector3::Zero(), firstTimeLerp) +
                           Vector3::Up() * yOffSet);
   if (firstTimeLerp >= 1) isFirstTime = false;
